Copying a network without the replace option should not overwrite a network of the same name that another program creates in the target home while the copy is being built. Today that network is silently replaced and its data lost. The copy should fail with the usual "exists already" error.

When `replace` is false, `copyNetwork` calls `networkExists(finalLocation)` once, before it builds anything. The finished copy is put in place much later by `renameNetwork(building, name)`, which by its contract replaces a network that already has that name. The answer to the first check can therefore be out of date by the time of the rename. With a large network or a slow server there is time for a second technician to create or export the same network. The rename then destroys that network, although the caller asked for no replacement.

I want to run the same check again directly before the rename, after both connections are closed. The first check has to stay, because it refuses the common case before any work is done. Both places need the same condition, error number and message, so I put them in a local lambda, `refuseExisting`, that captures `replace`, `finalLocation`, `to` and `name`. A refusal that is part of the rename itself would be stricter, but `renameNetwork` has no parameter for it and its contract is to replace. A network created between the second check and the rename can still be overwritten, but that gap no longer includes the time spent copying rows.

Take `name` "Demo" and `replace` false, with no "Demo" in the target at the start and one created there during the copy. Under the present lines the rename replaces the new "Demo" and the call succeeds. Under the new lines `refuseExisting` throws `ErrDatabase` with "network Demo exists already in ...; replace it with --force". With `replace` true the lambda does nothing, so the rename still replaces the existing network.

The second check sits inside the `try` block, so its error reaches the existing handler, which closes the target and drops the ".building" copy. A second `target.close()` is nothing new there, since a failing rename already leads to one. A test should create the network in the target home while the copy is running, then expect the error, the other network intact and no ".building" copy left. It should also confirm that the same sequence with `replace` true still succeeds.

@@ -86,9 +86,13 @@
         throw LnsError(lns::ErrBadValue, QStringLiteral("network %1 cannot be copied onto itself").arg(name));
     if (!networkExists(sourceLocation))
         throw LnsError(lns::ErrNoSuchNetwork, QStringLiteral("network %1 does not exist in %2").arg(name, from.display()));
-    if (!replace && networkExists(finalLocation))
-        throw LnsError(lns::ErrDatabase, QStringLiteral("network %1 exists already in %2; replace it with --force")
-                                             .arg(name, to.display()));
+    // Runs here, before any work is done, and again just before the rename.
+    const auto refuseExisting = [&] {
+        if (!replace && networkExists(finalLocation))
+            throw LnsError(lns::ErrDatabase, QStringLiteral("network %1 exists already in %2; replace it with --force")
+                                                 .arg(name, to.display()));
+    };
+    refuseExisting();
     if (!to.isRemote() && !QDir().mkpath(to.root))
         throw LnsError(lns::ErrDatabase, QStringLiteral("folder %1 cannot be created").arg(to.display()));
     NetworkDb source;
@@ -127,7 +131,9 @@
         target.close();
         source.close();
         // The rename happens only after both connections are closed and the transaction is
-        // committed.
+        // committed. Another program may have created the network while the rows were copied, and
+        // renameNetwork would replace it, so the target is checked once more.
+        refuseExisting();
         renameNetwork(building, name);
     } catch (...) {
         target.close();
